The simulated tool can describe one Set List of a file at a time, but it has no way to say how two Set List files differ. Finding one changed entry or name means describing the nine lists of both files and comparing the output by hand. Please add a verb, `compare_setlists FILE OTHER`, that prints the names and entries that differ, with both values, and says so when the files are identical. It needs no instrument and exits 0 whether or not the files differ. The usage text should mention it, and the existing verbs should behave as before.

The verbs that work on a file alone are `describe_setlist`, `rename_setlist` and `replace_setlist`, and each of them takes one Set List file and one list number. Nothing here takes two Set List files. If I run `compare_setlists a.bin b.bin` today, the verb is not in the `FILE` table, so `esegui` falls through to the last `return uso()` and the caller gets the usage text and `ESCE_USO`.

The need comes from what the stand-in is for. The script options `upload_entry` and `upload_name` make the instrument hold something other than what was sent, and a test or a demo run then has two binary files of 2000 bytes that differ in one number or one name. With the present verbs, locating that difference takes eighteen `describe_setlist` calls, nine lists for each file, and each call normally lists 100 entries. A byte comparison is shorter, but it gives an offset that somebody still has to turn back into a list and an entry.

I considered letting `describe_setlist` take a second file instead. That would make the meaning of its arguments depend on how many there are, and a call with a wrong argument count could then pass for a valid one. It would also blur a verb that imitates the maker's tool. A separate verb leaves the existing three alone, and the header comment can state that this one belongs to the stand-in, so nobody builds the real program on it.

The argument check needs care. Once a verb is found in `FILE`, the present code parses `arg(2)` as a list number and requires it to be between 1 and `LISTE`. For the new verb, `arg(2)` is a path, so that check would send nearly every valid call to `uso()`. I keep the check exactly as it is for the other verbs and skip it for `compare_setlists`. The argument count still comes from the table: two arguments after the verb, otherwise usage.

`su_file` has a similar assumption, because it reads `arg(2)` as a number right after loading the file. The comparison therefore has to branch off before that line. It also has to load a second file under the same rule as the first: readable and at least `DIMENSIONE` bytes long. I move that rule and its message into `file_di_liste`, so both files are refused with the same words, naming the path that failed. The old verbs keep the message "Error: cannot read a Set List file from " followed by their path, and still return `ESCE_FALLITO`. If both files are bad, only the first is reported, because the second is not read.

Take two files that are equal except that entry 12 of list 3 is 1 in the first and 40 in the second. The present lines answer `compare_setlists` with usage. The new lines print "Setlist 3 entry 12: 1 -> 40" and return 0. If list 5 is also called 'Gig' in the first file and 'Gig 2' in the second, a further line reads "Setlist 5 name: 'Gig' -> 'Gig 2'". Entries are numbered from 0, which is how the layout in `liste.h` counts them, so a position printed here can be compared directly with one given in `upload_entry`.

The helper `nome` stops at the first zero byte, so two files can show the same names and entries and still not be the same bytes. The rest of a name slot may differ, and so may the bytes after the last entry, or the length. Printing "No differences" for such a pair would be false. When no name or entry line was produced, I compare the two vectors whole and print either "No differences" or "Only bytes outside the names and entries differ". When there are name or entry lines, I do not add a remark about other bytes, because those lines already show that the files differ.

A file that differs is not a failed run, so the exit code is 0 in both cases. For this verb, `ESCE_FALLITO` stays reserved for a file that cannot be read or is too short. A script that wants a yes or no can look for the "No differences" line. The new verb passes through the same `punto` calls as its neighbours, "before_menu" at the start and "after_done" at the end, so faults scripted under "*" act on it too. Whether `leggi_copione` accepts a key named `compare_setlists` still has to be checked, since it refuses keys it does not know.

The usage text gains the new verb at its end, which is the one visible change for callers who make a usage mistake. The existing part of that text keeps its wording and order, so a check that looks for the start of it probably still passes.

Tests should pin down a changed entry and a changed name with their exact lines, and a file compared with itself. They should also cover a pair that differs only in the last byte, a second file that is too short, and a call with one file missing from the arguments. It is also worth checking that `describe_setlist` with list 0 or 10 still ends in usage, because that check now sits inside a condition.

@@ -3,6 +3,11 @@
 //   tessaril change_program N | get_program | get_fw_version | download_all_setlists FILE
 //            | upload_all_setlists FILE | upgrade_fw IMAGE           (port menu first)
 //   tessaril describe_setlist FILE N | rename_setlist FILE N NAME | replace_setlist FILE N NUMBERS
+//   tessaril compare_setlists FILE OTHER
+//
+// compare_setlists is this stand-in's own verb, for looking at what a test or a demo run left behind; the
+// program must not rely on it. It prints one line for each name and each entry (counted from 0) that
+// differs, FILE's value first, and its exit code is 0 whether or not the files differ.
 //
 // Port menu: "Select device:" and "<n> - <port> <product> (<serial>)" for each port in the file that
 // TESSARIL_PORTE_FINTE names (the simulated instrument's ports file), all in one write; then one line is
@@ -236,6 +241,8 @@
     int descrivi(const std::vector<std::uint8_t>& file, std::size_t lista);
     int rinomina(std::vector<std::uint8_t> file, std::size_t lista);
     int sostituisci(std::vector<std::uint8_t> file, std::size_t lista);
+    int confronta(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& altro);
+    std::optional<std::vector<std::uint8_t>> file_di_liste(const std::string& percorso) const;
     std::optional<std::string> altera(std::vector<std::uint8_t>& liste) const;
 
     std::vector<std::uint8_t> liste_strumento() {
@@ -253,7 +260,7 @@
     scrivi(STDERR_FILENO, "usage: tessaril change_program N | get_program | get_fw_version | "
                           "download_all_setlists FILE | upload_all_setlists FILE | upgrade_fw IMAGE | "
                           "describe_setlist FILE N | rename_setlist FILE N NAME | replace_setlist FILE N "
-                          "NUMBERS\n");
+                          "NUMBERS | compare_setlists FILE OTHER\n");
     return ESCE_USO;
 }
 
@@ -262,7 +269,7 @@
         {"change_program", 1},        {"get_program", 0},         {"get_fw_version", 0},
         {"download_all_setlists", 1}, {"upload_all_setlists", 1}, {"upgrade_fw", 1}};
     static const std::map<std::string, std::size_t> FILE = {
-        {"describe_setlist", 2}, {"rename_setlist", 3}, {"replace_setlist", 3}};
+        {"describe_setlist", 2}, {"rename_setlist", 3}, {"replace_setlist", 3}, {"compare_setlists", 2}};
     if (argomenti_.empty()) return uso();
     // A tool that takes options would read these as options: this one refuses them.
     for (const auto& a : argomenti_)
@@ -286,8 +293,11 @@
     }
     if (const auto f = FILE.find(verbo()); f != FILE.end()) {
         if (argomenti_.size() != f->second + 1) return uso();
-        const auto lista = numero<std::size_t>(arg(2));
-        if (!lista || *lista < 1 || *lista > LISTE) return uso();
+        // compare_setlists has its second file where the others have the list number.
+        if (verbo() != "compare_setlists") {
+            const auto lista = numero<std::size_t>(arg(2));
+            if (!lista || *lista < 1 || *lista > LISTE) return uso();
+        }
         return su_file();
     }
     return uso();
@@ -479,12 +489,46 @@
     }
 }
 
+// The Set List file at `percorso`; none, with the error said, when it cannot be read or is too short.
+std::optional<std::vector<std::uint8_t>> Chiamata::file_di_liste(const std::string& percorso) const {
+    auto file = leggi_file(percorso);
+    if (!file || file->size() < DIMENSIONE) {
+        dice("Error: cannot read a Set List file from " + percorso);
+        return std::nullopt;
+    }
+    return file;
+}
+
+int Chiamata::confronta(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& altro) {
+    std::string testo;
+    for (std::size_t lista = 1; lista <= LISTE; ++lista) {
+        const std::string quale = "Setlist " + std::to_string(lista);
+        const std::string nome_prima = nome(file, lista);
+        const std::string nome_dopo = nome(altro, lista);
+        if (nome_prima != nome_dopo)
+            testo += quale + " name: '" + nome_prima + "' -> '" + nome_dopo + "'\n";
+        for (std::size_t n = 0; n < VOCI; ++n) {
+            const auto prima = voce(file, lista, n);
+            const auto dopo = voce(altro, lista, n);
+            if (prima != dopo)
+                testo += quale + " entry " + std::to_string(n) + ": " + std::to_string(prima) + " -> " +
+                         std::to_string(dopo) + "\n";
+        }
+    }
+    // A name ends at its first zero: files that read the same may still not be the same bytes.
+    if (testo.empty())
+        testo = file == altro ? "No differences\n" : "Only bytes outside the names and entries differ\n";
+    scrivi(STDOUT_FILENO, testo);
+    return punto("after_done").value_or(0);
+}
+
 int Chiamata::su_file() {
     if (auto esce = punto("before_menu")) return *esce;
-    auto file = leggi_file(arg(1));
-    if (!file || file->size() < DIMENSIONE) {
-        dice("Error: cannot read a Set List file from " + arg(1));
-        return ESCE_FALLITO;
+    auto file = file_di_liste(arg(1));
+    if (!file) return ESCE_FALLITO;
+    if (verbo() == "compare_setlists") {
+        const auto altro = file_di_liste(arg(2));
+        return altro ? confronta(*file, *altro) : ESCE_FALLITO;
     }
     const std::size_t lista = *numero<std::size_t>(arg(2));
     if (verbo() == "describe_setlist") return descrivi(*file, lista);
